Comment lines in mail.rules do not survive a save. The format lets a user write lines that start with "#", and reading passes over them, but SaveRules then replaces the file with text built from the loaded rules alone. One change in the rules window therefore wipes out notes the user wrote by hand. SaveRules should carry those comments over: each stays above the entry it preceded, or moves down to the next remaining entry, or to the end, if that entry is gone. If the comments would push the file past the size LoadRules reads, the entries alone are saved.

ParseRulesText skips any line that is empty or starts with '#', which is right for reading, because a comment means nothing to the rules. The trouble comes with the save. SaveRules hands RulesText(rules) to SaveWholeFile, and a TMailRules has nowhere to hold a comment, so whatever the user wrote after a '#' is gone once the file is replaced. The program loads the rules from RulesFilePath() and saves them to that same path, so an ordinary change in the window is enough to lose the notes.

Consider a file with the comment "# newsletters" above a rule that ignores subjects containing digest, and "# bills" above a rule that highlights subjects containing invoice. If I load it and save it at once, the present SaveRules writes the two rules and neither comment. With the new lines both comments come back, each directly above its own rule.

The obvious home for comments would be TMailRules, filled in by ParseRulesText and written out by RulesText. That means new members in a struct that the judging code and the window also use, and the window would have to carry comments along whenever it moves or replaces a rule. The comments matter only at the moment one file replaces another, and at that moment the old file is still on disk. So SaveRules reads the old file itself and merges its comments into the new text, while the signatures and the struct stay as they are.

The merge is in WithComments. It builds a map with one key for each line of the new text and an empty string as each value. It then walks the old file and collects comments in pending. When it meets an entry whose line is also in the new text, it adds pending to that line's value and clears it. Finally it writes the new text again, with the collected comments ahead of each line, and puts whatever is still pending at the end.

An entry must be recognised even if the user typed it in a form the program would not write. Suppose someone writes the value as 50\% off with a needless backslash. Fields should drop that backslash, so the loaded rule holds 50% off and is saved that way. Comparing raw lines would miss the match, and the comment would drift to another place. Rewritten therefore passes the old line through Fields, escapes each field again with Escaped and joins the fields with tabs, which should give the same line as RulesText does for the same entry.

What happens to a comment whose entry is gone is a matter of choice. I could drop it together with the entry, but changing a rule's value in the window also makes the old line disappear, and the user would then lose a note about a rule that still exists in a new form. So a pending comment is kept and goes above the next entry that remains. If the digest rule is removed from my example, "# newsletters" ends up above "# bills", and both stand above the invoice rule. That can leave a note one entry too low, but the user can move a misplaced note and cannot recover a deleted one.

Reordering works in the user's favour, because a comment is tied to the text of its entry and not to a position. If the window moves the invoice rule to the top, "# bills" moves with it. Two identical entries share one key in the map, so comments from both are gathered above the first, and clearing the value after its first use keeps them from appearing twice.

RulesText probably opens its text with a comment line of its own, and treating that line as a user comment would add another copy with each save. WithComments skips any old comment that is already a line of the new text, so the heading appears once. This also avoids repeating the heading's wording in a second place. If that wording ever changes, an old heading would be kept as an ordinary comment, which is harmless.

Both walks need the same line splitting that ParseRulesText does now, where CR and LF each end a line and a CRLF leaves an empty line in between. I move that step into NextLine and let ParseRulesText call it, so that the reader and the merge cannot come to disagree about where a line ends. The loop condition and the test for empty or '#' lines in ParseRulesText stay the same, and so does its result. A file saved by an editor that uses CRLF gets its comments back with plain LF ends, because WithComments ends each line that way.

Blank lines are not carried over. After the split, a blank line in an LF file looks the same as the empty piece inside a CRLF, so keeping them would require a finer splitter for little gain. Lines that ParseRulesText counts as not understood are not carried over either. They are entries and not notes, and writing them back would make each later load count them again.

The size limit needs some care. LoadRules reads at most MaxFileBytes, so comments that fill most of that allowance could push the last entries beyond what the next load sees. Losing a rule is worse than losing a note, so WithComments returns the plain text when the merged one would exceed the limit. Reading the old file under the same limit also keeps the work bounded. If the limit cuts a very large file in the middle of a comment, at most the beginning of that comment is kept.

Reading the file is now needed in two places, so FileHead opens it, reads up to MaxFileBytes and gives nothing when the open fails. LoadRules still checks for existence first and returns true with no rules for a missing file, and it still returns false when the file exists but cannot be opened. SaveRules treats both cases alike: with no old text there is nothing to merge, and the save goes ahead with the text it writes today. A path that names a folder still reaches SaveWholeFile, which refuses it as before.

The QFile in FileHead is local, so the old file is closed before SaveWholeFile replaces it. That matters on Windows, where an open handle can block the replacement. The permissions passed to SaveWholeFile are unchanged, and when the old file has no comments of its own, WithComments rebuilds exactly the text it was given, because each line from RulesText should end in a single LF.

A test should write a file with a comment above each of two rules and one after the last entry, load it, save it and expect all three in place. It should save a second time and expect identical bytes, which also pins down that the heading is not doubled. Further cases should remove the first rule and find its comment above the second, swap the two rules and see the comments follow, and use a needlessly escaped value so that the match through Rewritten is exercised. A last case should exceed the size limit with comments and check that every entry still loads.

@@ -3,7 +3,8 @@
  * then the allow entries, then the block entries, escaping every field. ParseRulesText splits the
  * text into lines, unescapes each with Fields, and keeps every line it understands while counting
  * the rest. The name tables map enums to words by index, so their order must match the enum
- * declarations. LoadRules and SaveRules add file access around these two.
+ * declarations. LoadRules and SaveRules add file access around these two, and SaveRules also
+ * carries the user's comment lines over from the file that it replaces.
  */
 #include "rules/rules_file.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <array>
+#include <map>
 #include <optional>
 
 namespace {
@@ -89,6 +91,70 @@
     return TMailRule{fields[1], *field, *test, fields[4], *action};
 }
 
+// Takes the line that begins at start and moves start past its end. CR and LF each end a line, so
+// a CRLF leaves an empty line between them, which the callers skip.
+std::string_view NextLine(std::string_view text, size_t& start) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The line as RulesText writes the same fields; a line edited by hand may hold needless escapes.
+std::string Rewritten(std::string_view line) {
+    std::string out;
+    for (const std::string& field : Fields(line))
+        out += Escaped(field) + '\t';
+    out.pop_back();
+    return out;
+}
+
+// Gives the new text with the comments of the old one. A comment stays above the entry that
+// followed it; when that entry is gone, it goes above the next one that remains, or to the end.
+std::string WithComments(const std::string& text, std::string_view old) {
+    // For each line of the new text, the comments to write above it.
+    std::map<std::string_view, std::string> above;
+    for (size_t start = 0; start < text.size();)
+        above.emplace(NextLine(text, start), std::string());
+
+    std::string pending;
+    for (size_t start = 0; start < old.size();) {
+        const std::string_view line = NextLine(old, start);
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            // The heading is a line of the new text already and must not be doubled.
+            if (!above.count(line)) pending.append(line).push_back('\n');
+            continue;
+        }
+        const auto entry = above.find(Rewritten(line));
+        if (entry == above.end()) continue;
+        entry->second += pending;
+        pending.clear();
+    }
+
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        const std::string_view line = NextLine(text, start);
+        std::string& comments = above[line];
+        out += comments;
+        // An entry listed twice gets its comments only the first time.
+        comments.clear();
+        out.append(line).push_back('\n');
+    }
+    out += pending;
+    // Entries pushed past the limit would not be read back, so they go before the comments.
+    if (out.size() > static_cast<size_t>(MaxFileBytes)) return text;
+    return out;
+}
+
+// The file's bytes up to MaxFileBytes, or nothing when it cannot be opened.
+std::optional<std::string> FileHead(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.read(MaxFileBytes).toStdString();
+}
+
 } // namespace
 
 std::string RulesText(const TMailRules& rules) {
@@ -111,12 +177,7 @@
     int bad = 0;
     size_t start = 0;
     while (start < text.size()) {
-        // CR and LF each end a line, so a CRLF leaves an empty line between them, which is skipped
-        // below.
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string_view line = NextLine(text, start);
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> fields = Fields(line);
         if (fields[0] == "rule") {
@@ -146,17 +207,18 @@
     // Cleared first, so a failed open leaves no rules behind.
     rules = {};
     if (skipped) *skipped = 0;
-    QFile file(QString::fromStdString(path));
     // A missing file is not an error: true, with no rules.
-    if (!file.exists()) return true;
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = file.read(MaxFileBytes);
-    rules = ParseRulesText(std::string_view(data.constData(), static_cast<size_t>(data.size())),
-                           skipped);
+    if (!QFile::exists(QString::fromStdString(path))) return true;
+    const std::optional<std::string> text = FileHead(path);
+    if (!text) return false;
+    rules = ParseRulesText(*text, skipped);
     return true;
 }
 
 bool SaveRules(const TMailRules& rules, const std::string& path) {
-    return SaveWholeFile(QString::fromStdString(path), RulesText(rules),
+    std::string text = RulesText(rules);
+    // An old file that is missing or cannot be read has no comments to give; the save goes on.
+    if (const std::optional<std::string> old = FileHead(path)) text = WithComments(text, *old);
+    return SaveWholeFile(QString::fromStdString(path), text,
                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
